The bet sheet can be printed when the Players file was only partly read, and nothing says so. `entriescomplete` is false in that case, yet the sheet comes out looking whole, and missing players cannot take bets on it. When the last read did not reach the end of the file, the operator should be told before anything prints, see how many players were found for the flight, and choose whether to go on. A sheet printed anyway should state, above and below its players, that it may be incomplete. After a complete read, printing stays as it is.

`printbetsheet` builds its sorted `keys` from the `entries` table and then goes straight on to take the printer and open the "Bet Sheet" document. Nothing between the sort and the `DocGuard` asks whether that table holds the whole Players file. The shared state already knows the answer: `entriescomplete` records whether the last read reached the end of the file, and the program relies on it so that a rewrite never starts from a partial read. The sheet has the same dependency but ignores the flag.

The consequence is worse on paper than on screen. The table on the sheet ends with a boxed "TOTAL BET" line and a rule, so a sheet with players missing has the same shape as a full one. Somebody taking bets from it has no reason to suspect that a player was left out. An error box probably appeared when the read failed, but that may have been some time before the print button is pressed, and whoever holds the paper may not be the person who saw the box.

I want two things: a question before printing, and a note on the sheet. A box alone does not help the reader of the paper, and a note alone wastes a printout that the operator may not want. The question belongs after the sort and before `DocGuard`, because at that point `keys` can tell how many players the chosen flight has, and no document is open yet. Answering No therefore leaves nothing to end or cancel, and the function simply returns.

I considered refusing to print whenever the flag is false. That is too strict, because the unread part of the file may hold only players of other flights, and the operator may be able to check the count against a list. Reading the file again from here is not attractive either: loading the table is not the job of the print routine, and a second read would probably stop at the same place. Asking with `vbYesNo`, under the title "Print Bet Sheet", leaves the decision with the person who can judge it.

The question should be useful rather than just alarming. It says that the Players file was not read to its end, gives the number of players found for the flight with the flight's label, points to Fix Files, and then asks whether to print anyway. Fix Files is where the program already sends the operator for a line that is not a record. A read may also stop for another reason, such as the table's capacity, so the text says to check the file there and does not promise a repair.

Take a flight whose `curflight` is "A" padded with blanks, with 12 rows in `keys` and `entriescomplete` false. Today the sheet prints at once, with no warning on it. With the change, the box first says "12 players were found for this flight (A)."; No prints nothing, and Yes prints the sheet with the "NOT COMPLETE" line above the column headings and again below the total. With one matching row the text reads "1 player was found", and with none it reads "0 players were found", which is a strong hint to answer No. With `entriescomplete` true, neither the question nor the note appears, and the printed lines are the same as now.

The note goes in both places because a long sheet may run over several pages, and either end may be the part that somebody looks at. It is printed in bold, and the previous `fontbold` value is put back afterwards so that the headings and the lines after the total keep their weight. I read the flag once into a local `incomplete`, so the question and both notes rest on the same answer even though boxes are shown in between.

Tests should pin down three cases with the capturing sink. With `entriescomplete` false and the answer No, no document reaches the sink. With the answer Yes, one document arrives that holds the note twice, first ahead of the "Flight" heading and then after "TOTAL BET". With the flag true, there is no extra box and no note. It still has to be checked that the loader sets the flag back to true after a later complete read, since otherwise the question would keep coming.

@@ -17,6 +17,29 @@
         items.push_back("|");
     }
     return items;
+}
+
+// Stands on a sheet made while the Players file was not read to its end.
+const std::string notcomplete =
+    "NOT COMPLETE: the Players file was not read to its end; players may be missing";
+
+// Marks such a sheet: the note in bold, closed by a rule.
+void printnotcomplete(Printer& pr) {
+    const bool bold = pr.fontbold;
+    pr.fontbold = true;
+    pr.print({notcomplete});
+    pr.fontbold = bold;
+    pr.print({rule});
+}
+
+// The question before such a sheet is printed: how many players of the flight were found, so the
+// operator can tell whether the sheet is of use.
+std::string notcompletequestion(const std::string& flight, long players) {
+    const std::string found =
+        players == 1 ? "1 player was" : std::to_string(players) + " players were";
+    return "The Players file was not read to its end, so the bet sheet may miss players. " + found +
+           " found for this flight (" + trim(flight) +
+           "). Run Fix Files to check the Players file. Print the bet sheet anyway?";
 }
 
 // The lines of a message, split at its own line breaks (a trailing break leaves an empty line).
@@ -63,10 +86,24 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SheetKey& a, const SheetKey& b) { return a.key < b.key; });
 
+    // After a partial read of the Players file the operator decides before a document is opened,
+    // and a sheet printed all the same says what it is.
+    const bool incomplete = !sh.entriescomplete;
+    if (incomplete) {
+        const long players = static_cast<long>(
+            std::count_if(keys.begin(), keys.end(),
+                          [&sh](const SheetKey& k) { return k.flight == sh.curflightnbr; }));
+        if (app_.msgbox(notcompletequestion(sh.curflight, players), vbYesNo, "Print Bet Sheet") !=
+            vbYes)
+            return;
+    }
+
     Printer& pr = app_.printer();
     DocGuard guard(pr, "Bet Sheet");
     pr.fontsize = 8;
     pr.fontname = "MS Sans Serif";
+    // Above the players and again below them: a long sheet may be read from either end.
+    if (incomplete) printnotcomplete(pr);
     pr.print({"Flight", "  Player/Team", Tab(57), "|", "   Win", Tab(67), "|", "  Place", Tab(77),
               "|", "  Show", Tab(87), "|", "  TOTAL"});
     pr.print({rule});
@@ -87,6 +124,7 @@
     }
     pr.print(withboxes({" ", Zone(), "TOTAL BET"}));
     pr.print({rule});
+    if (incomplete) printnotcomplete(pr);
     pr.print({" "});
     pr.print({" "});
     for (auto& l : messagelines(sh.betsheetmsg)) pr.print({l});
